The frame decoder tests for one frame at a time and for a decoder destroyed during a read depend on thread timing. The destruction test never confirms that the worker has started when the decoder goes, and it can finish before the abandoned answer arrives. The one-frame test trusts the return value of `offer` and never checks how many frames were actually read. Both can therefore pass without exercising what their comments promise. Make the overlap certain in these two tests, and have the first confirm that exactly one frame is read. Keep the existing checks.

The two tests are `oneFrameAtATime` and `decoderGoneWhileReading`. Both are about what happens while a frame is being read on another thread, yet neither controls how long that read lasts. They pass `builtReader()` straight to a `FrameDecoder` and rely on the scheduler for the overlap their comments describe.

The weaker of the two is `decoderGoneWhileReading`. It offers `ean(0, 30)` and calls `decoder.reset()` in the next statement. At that moment the worker may not have entered the reader at all, so the test may destroy a decoder whose read is still queued. It then waits only for the `detected` signal of a second decoder, `after`. Nothing ties that signal to the first read, so if the noisy frame takes longer than the clean one, the function can return before the abandoned answer arrives. A decoder that touched itself at that point could go unnoticed, or could crash during some unrelated test.

`oneFrameAtATime` has a different gap. The order of its calls is sound, because `busy()` and the two refused offers come before any turn of the event loop. What it lacks is evidence about reading. Its comment says the other frames are dropped and nothing is read after the first code, but the checks only look at the booleans from `offer` and `busy()` and at the number of `detected` signals. A decoder that returned false, read the frame anyway and suppressed the second signal would satisfy every line.

`BarcodeReader` is a `std::function` taking an image and returning a text, so the test can supply its own. I wrap the built reader in one that counts a read as begun, waits on a `QSemaphore`, does the real reading, and then counts it as ended. I keep the real reader inside instead of returning a fixed text, so both tests still go through the camera's library as they do now. A sleep in the reader would only make the overlap likelier and would slow each run. A much noisier picture would have the same defect and might also stop being readable.

The counters and the semaphore live behind a `shared_ptr` that the lambda captures. The decoder keeps its own copy of the reader, the worker probably holds another, and a read may outlive the test function that started it. Shared state keeps every copy counting in one place and stays valid for a late worker. The counters are `std::atomic<int>` because the worker writes them while the test thread polls them.

Holding a worker brings a risk of hanging. If a check fails while a read is held, the function returns early and nobody would release the semaphore, so the destructor of `HeldReader` releases it. The wait itself is also limited to 10 seconds, in case destroying a decoder ever blocked until its worker finished. That would otherwise be a deadlock, since the test releases the read only after the destruction. I do not assert that destruction returns at once, because that is a separate promise from the one this test describes.

For the one-frame test, take the four offers made to the first decoder: `ean()`, `ean(90)`, the Code 128 label, and `ean()` again after detection. Today a correct decoder gives one `detected` signal, and so does a faulty one that quietly reads all four and reports once. With the counting reader, the correct decoder leaves `begun` at 1 while the faulty one raises it to as much as 4, and the comparison with 1 fails. I release four permits, one per offered frame, so a frame wrongly kept is not hidden by being stuck at the semaphore, although it would be counted as begun in any case.

I also check the code of that single detection against `kEan`. The first offer is an EAN label and the third a Code 128 label, so this rules out the decoder having replaced the first frame with the last one offered. The count is compared after the second decoder has reported, which gives a wrongly queued read time to start.

For the destruction test, the sequence with `ean(0, 30)` becomes fixed. The test waits until `begun` is 1, confirms `busy()`, destroys the decoder, and only then releases the read. Today the first read may be anywhere from not started to finished at `reset()`; afterwards it is inside the reader. The test next waits for `ended` to reach 1 before it creates `after`, so the abandoned answer is on its way before the second read begins. The event loop that waits for `after` should therefore handle the old answer as well. That last ordering rests on the second read taking longer than handing over a finished result, which is far narrower than the present race.

I wait for the counters with `QTRY_COMPARE` rather than blocking on a second semaphore, because it keeps the event loop running if starting a read should need it. The existing checks in both tests stay, including the immediate `busy()` after the first offer. Apart from the includes for `QSemaphore`, `std::atomic` and `std::shared_ptr`, nothing else has to change.

@@ -15,12 +15,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -78,6 +82,36 @@
 {
     return openBarcodeReader(qEnvironmentVariable("VELMORA_CAMERA_LIBRARY"));
 }
+
+// The built reader, held at each frame until the test lets it go: what the test does meanwhile is
+// done while the frame is being read, however fast the machine. Counts the reads.
+struct HeldReader
+{
+    // Shared with the copies of the reader, which may outlive the test that made them.
+    struct State
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        QSemaphore letGo;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // A check that failed while a frame was held leaves no worker waiting.
+    ~HeldReader() { state->letGo.release(); }
+
+    BarcodeReader reader() const
+    {
+        return [shared = state, read = builtReader()](const QImage& image) {
+            ++shared->begun;
+            // Not for ever: a test that never lets go must fail, not hang.
+            shared->letGo.tryAcquire(1, 10000);
+            const QString code = read(image);
+            ++shared->ended;
+            return code;
+        };
+    }
+};
 
 QImage ean(double angle = 0, int noise = 0)
 {
@@ -218,29 +252,42 @@
     // One frame is read at a time and the others are dropped; after the first code, nothing is read.
     void oneFrameAtATime()
     {
-        FrameDecoder decoder(builtReader());
+        HeldReader held;
+        FrameDecoder decoder(held.reader());
         QSignalSpy detected(&decoder, &FrameDecoder::detected);
         QVERIFY(decoder.offer(ean()));
         QVERIFY(decoder.busy());
+        QTRY_COMPARE(held.state->begun.load(), 1);
+        QVERIFY(decoder.busy());
         QVERIFY(!decoder.offer(ean(90)));
         QVERIFY(!decoder.offer(photo({label(ZXing::BarcodeFormat::Code128, kCode128, 420, 160)}, 0, 0)));
+        // Once for each frame offered here, so that one wrongly kept would be read too.
+        held.state->letGo.release(4);
         QTRY_COMPARE(detected.size(), 1);
+        QCOMPARE(detected.at(0).at(0).toString(), kEan);
         QVERIFY(!decoder.offer(ean()));
         QVERIFY(!decoder.busy());
-        // A later turn of the event loop brings no second code.
+        // A later turn of the event loop brings no second code, and no other frame was read.
         FrameDecoder yardstick(builtReader());
         QSignalSpy later(&yardstick, &FrameDecoder::detected);
         QVERIFY(yardstick.offer(ean()));
         QTRY_COMPARE(later.size(), 1);
+        QCOMPARE(held.state->begun.load(), 1);
         QCOMPARE(detected.size(), 1);
     }
 
-    // A decoder gone while its worker reads must not be touched when the answer lands.
+    // A decoder gone while its worker reads must not be touched when the answer lands. The read is
+    // held until the decoder is gone, and has ended before the next decoder starts its own.
     void decoderGoneWhileReading()
     {
-        auto decoder = std::make_unique<FrameDecoder>(builtReader());
+        HeldReader held;
+        auto decoder = std::make_unique<FrameDecoder>(held.reader());
         QVERIFY(decoder->offer(ean(0, 30)));
+        QTRY_COMPARE(held.state->begun.load(), 1);
+        QVERIFY(decoder->busy());
         decoder.reset();
+        held.state->letGo.release();
+        QTRY_COMPARE(held.state->ended.load(), 1);
         FrameDecoder after(builtReader());
         QSignalSpy detected(&after, &FrameDecoder::detected);
         QVERIFY(after.offer(ean()));
